The dialog tests do not cover several promises of the settings dialog. A full-screen selection is shown to leave the windowed half alone, but the reverse is not checked. Nor is it checked that an out-of-range selection is ignored, or that a mode the device does not offer is refused. Please cover these cases, including the refusal in both directions, and check that windowed mode is reported as available on the normal adapter. Tests should also be able to choose an entry by its text, with a clear failure when that text is not listed.

The opening comment says that the windowed and full-screen halves are stored apart, so a change to one must leave the other as it was. The full-screen chain test proves this in one direction only: it picks another size and then checks that the full-screen width is 1280 while the windowed width is still 1024. The opposite direction matters just as much. A dialog that wrote a windowed choice into both halves would satisfy that pair of checks and still spoil the user's full-screen settings.

The dialog's interface makes two more promises. Its `Select` ignores an index that is out of range, and its `SetWindowed` refuses a mode that the device does not offer. Both are cases where nothing may happen, and such cases break quietly. A missing bounds check would read past the value list, and a missing refusal would leave the settings in a half for which the device has no combo. The windowed chain test also asks about `FullscreenAvailable` and not about `WindowedAvailable`, so I add that question beside it.

The selection of a size shows a practical awkwardness. It copies the texts, searches for "1280 by 1024", turns the iterator into an index and passes that to `Select`. If the text is not listed, the search ends at the end of the list. With three entries the index is then 3, which `Select` ignores by its own contract. The full-screen width stays at its starting value of 800, and the test fails with 1280 against 800, which says nothing about the missing entry.

I therefore want one fixture helper, `SelectText`, which takes the dialog, the box and the text. It does the same search, but asserts that the text was found before it calls `Select`. For the three-entry example it stops with "1280 by 1024 is not listed" and never passes index 3 on. When the text is present, the index is the same as today, so the existing width checks see the same dialog state. Repeating the search in a new test would be the alternative, but it would repeat the unclear failure too.

For the windowed direction I choose the back-buffer box, because the size and adapter-format boxes are disabled in windowed mode. That box lists A8R8G8B8 and X8R8G8B8, and X8R8G8B8 is selected at the start, so choosing A8R8G8B8 is a real change. The test copies the full-screen half before the selection. Afterwards it expects the windowed combo to carry the new format, and the full-screen display mode and combo pointer to equal the copy. Comparing with a copy taken from the dialog, and not with the fixture's starting settings, avoids any assumption about what the constructor fills in.

The same test then switches to full screen and back. In full screen the boxes should read "800 by 600" and "D3DFMT_R5G6B5", which are the full-screen half's own values. Back in windowed mode the back-buffer box should read "D3DFMT_A8R8G8B8" again, because the dialog selects the entry equal to the stored value when it refills a box. This catches a dialog that stores the halves correctly but fills its boxes from the wrong one, or that falls back to the adapter format on every switch.

To name the stored format I use `FormatName` with its prefix, which gives the same kind of text that the boxes show. The expectation then reads the same for the selection and for the result. I deliberately leave the device box out of this test. The selected device probably has a say in what happens when the mode is switched, and a test about separate halves should not depend on that rule.

For out-of-range selections, the two useful indices are the ones just outside the list: -1 and the size of the list. For a box with two texts, 0 and 1 are valid and 2 must be ignored. A comparison that wrongly used "greater than" would accept 2, and a far larger index would not reveal that. The test goes through the eleven combo boxes, because the chain may handle them separately, and it traces the control's number so that a failure names the box. It runs in full screen, and at the end it compares the display mode, combo, depth format and present interval with a copy taken before the loop.

The refusal needs a device that lacks one mode. Enumerating again with other options would refill the lists that the fixture's settings point into. A small helper, `DropCombos`, instead removes the first device's windowed or full-screen combos. Erasing elements from that inner vector does not move the device itself, so the stored adapter and device pointers stay valid. Pointers to combos would not survive, so the helper must run before a dialog is built, and its comment says so.

With the full-screen combos gone, the dialog should report windowed as available and full screen as unavailable. A call to `SetWindowed(false)` should then leave `Windowed()` true and the resolution box at "1024 by 768". The mirror case starts in full screen without the windowed combos, so `SetWindowed(true)` should leave `Windowed()` false and the box at "800 by 600". I keep these as two tests, because each needs its own enumeration, and a dialog that guards only one of the two modes then fails under a name that says which one.

I start each refusal test in the mode that remains available. What the dialog does when the starting settings themselves name an unavailable mode is a different question. Its interface does not spell out the answer, so I would not fix one in a test.

The remaining changes are small. `std::find` is already used and `std::remove_if` joins it, so `<algorithm>` should be included directly, together with `<string>` and `<vector>`, whose types the helpers name. The opening comment gains a sentence about selections and modes that must change nothing. The expectations rest on the dialog's declared contract and on texts that the fixture's adapter already produces, so the dialog itself should need no change.

@@ -3,13 +3,18 @@
  * dialog from an enumerated null adapter and starting settings, makes selections, then reads both
  * the box texts and the settings that result. A choice in one box refills those that depend on it;
  * a value that is still listed is kept, and otherwise the first entry is taken. The windowed and
- * full-screen halves are stored apart, so a change to one must leave the other as it was.
+ * full-screen halves are stored apart, so a change to one must leave the other as it was. An index
+ * outside a box's list, or a mode that the device does not offer, must change nothing at all.
  */
 #include "framework/DeviceSettingsDialog.h"
 
 #include "platform/gfx/NullDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::gfx;
@@ -53,6 +58,25 @@
         return box.selected >= 0 ? box.texts[box.selected] : "";
     }
 
+    // Chooses the entry with this text, wherever it stands in the list. A text that is not listed
+    // fails here, because the dialog would silently ignore the index past the end.
+    static void SelectText(Dialog& d, Dialog::ControlId id, const std::string& text) {
+        const std::vector<std::string> texts = Texts(d, id);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << text << " is not listed";
+        d.Select(id, static_cast<int>(found - texts.begin()));
+    }
+    // Takes the windowed or the full-screen combos away from the first device. Call it before a
+    // dialog is built, since a dialog keeps pointers to combos.
+    void DropCombos(bool windowed) {
+        std::vector<DeviceCombo>& combos = enumeration_.adapters[0].devices[0].combos;
+        combos.erase(std::remove_if(combos.begin(), combos.end(),
+                                    [windowed](const DeviceCombo& combo) {
+                                        return combo.windowed == windowed;
+                                    }),
+                     combos.end());
+    }
+
     NullDirect3D* d3d_ = nullptr;
     DeviceEnumeration enumeration_;
     DeviceSettings settings_;
@@ -64,6 +88,7 @@
     EXPECT_EQ(Texts(dialog, Dialog::kDevice),
               (std::vector<std::string>{"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"}));
     EXPECT_TRUE(dialog.Windowed());
+    EXPECT_TRUE(dialog.WindowedAvailable());
     EXPECT_TRUE(dialog.FullscreenAvailable());
     EXPECT_EQ(Chosen(dialog, Dialog::kAdapterFormat), "D3DFMT_X8R8G8B8");
     // A window shares the desktop's format and size, so these boxes show them but cannot be
@@ -105,12 +130,7 @@
     EXPECT_EQ(Texts(dialog, Dialog::kBackBufferFormat),
               (std::vector<std::string>{"D3DFMT_R5G6B5"}));
     // Choosing another size is stored in the full-screen half only.
-    const auto& sizes = Texts(dialog, Dialog::kResolution);
-    // The index is found by text, because the position of a size depends on which modes the
-    // adapter lists.
-    int index =
-        static_cast<int>(std::find(sizes.begin(), sizes.end(), "1280 by 1024") - sizes.begin());
-    dialog.Select(Dialog::kResolution, index);
+    SelectText(dialog, Dialog::kResolution, "1280 by 1024");
     EXPECT_EQ(dialog.Settings().fullscreenSet.displayMode.width, 1280u);
     EXPECT_EQ(dialog.Settings().windowedSet.displayMode.width, 1024u);
     // Entry 0 is X8R8G8B8. The new format changes the list of back buffers and the combo further
@@ -152,4 +172,67 @@
     EXPECT_FALSE(dialog.Combo(Dialog::kDepthStencil).enabled);
 }
 
+TEST_F(DeviceSettingsDialogTest, WindowedSelectionLeavesTheFullScreenHalfAlone) {
+    Dialog dialog(enumeration_, settings_);
+    const DeviceSettingsSet before = dialog.Settings().fullscreenSet;
+    SelectText(dialog, Dialog::kBackBufferFormat, "D3DFMT_A8R8G8B8");
+    const DeviceSettings& now = dialog.Settings();
+    ASSERT_NE(now.windowedSet.deviceCombo, nullptr);
+    EXPECT_STREQ(FormatName(now.windowedSet.deviceCombo->backBufferFormat, true),
+                 "D3DFMT_A8R8G8B8");
+    EXPECT_EQ(now.fullscreenSet.displayMode, before.displayMode);
+    EXPECT_EQ(now.fullscreenSet.deviceCombo, before.deviceCombo);
+    // Each half brings its own values back into the boxes.
+    dialog.SetWindowed(false);
+    EXPECT_EQ(Chosen(dialog, Dialog::kResolution), "800 by 600");
+    EXPECT_EQ(Chosen(dialog, Dialog::kBackBufferFormat), "D3DFMT_R5G6B5");
+    dialog.SetWindowed(true);
+    EXPECT_EQ(Chosen(dialog, Dialog::kBackBufferFormat), "D3DFMT_A8R8G8B8");
+}
+
+TEST_F(DeviceSettingsDialogTest, SelectionsOutOfRangeAreIgnored) {
+    settings_.windowed = false;
+    Dialog dialog(enumeration_, settings_);
+    const DeviceSettingsSet before = dialog.Settings().fullscreenSet;
+    for (Dialog::ControlId id :
+         {Dialog::kAdapter, Dialog::kDevice, Dialog::kAdapterFormat, Dialog::kResolution,
+          Dialog::kRefreshRate, Dialog::kBackBufferFormat, Dialog::kDepthStencil,
+          Dialog::kMultisampleType, Dialog::kMultisampleQuality, Dialog::kVertexProcessing,
+          Dialog::kPresentInterval}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const int selected = dialog.Combo(id).selected;
+        dialog.Select(id, -1);
+        EXPECT_EQ(dialog.Combo(id).selected, selected);
+        // The size of the list is the first index past its end.
+        dialog.Select(id, static_cast<int>(dialog.Combo(id).texts.size()));
+        EXPECT_EQ(dialog.Combo(id).selected, selected);
+    }
+    const DeviceSettingsSet& after = dialog.Settings().fullscreenSet;
+    EXPECT_EQ(after.displayMode, before.displayMode);
+    EXPECT_EQ(after.deviceCombo, before.deviceCombo);
+    EXPECT_EQ(after.depthStencilFormat, before.depthStencilFormat);
+    EXPECT_EQ(after.presentInterval, before.presentInterval);
+}
+
+TEST_F(DeviceSettingsDialogTest, FullScreenIsRefusedWhenTheDeviceOffersOnlyWindowed) {
+    DropCombos(false);
+    Dialog dialog(enumeration_, settings_);
+    EXPECT_TRUE(dialog.WindowedAvailable());
+    EXPECT_FALSE(dialog.FullscreenAvailable());
+    dialog.SetWindowed(false);
+    EXPECT_TRUE(dialog.Windowed());
+    EXPECT_EQ(Chosen(dialog, Dialog::kResolution), "1024 by 768");
+}
+
+TEST_F(DeviceSettingsDialogTest, WindowedIsRefusedWhenTheDeviceOffersOnlyFullScreen) {
+    settings_.windowed = false;
+    DropCombos(true);
+    Dialog dialog(enumeration_, settings_);
+    EXPECT_FALSE(dialog.WindowedAvailable());
+    EXPECT_TRUE(dialog.FullscreenAvailable());
+    dialog.SetWindowed(true);
+    EXPECT_FALSE(dialog.Windowed());
+    EXPECT_EQ(Chosen(dialog, Dialog::kResolution), "800 by 600");
+}
+
 } // namespace
